When a job's source is deleted or moved away, its watcher keeps running but never notices the source coming back at the same path. The same happens when the notifier itself reports an error: from then on the task only waits for its stop. A source that is a single file can lose its watch this way on an ordinary save by replacement. The job then looks watched while its changes start no backup. The watcher should resume on its own once the source can be watched again, and count that return as one change under the job's exclusion patterns. Stopping must keep working meanwhile.

The weakness is in what `WatchTask::run` does when the thing it watches goes away. It builds its two `pollfd` entries once, before the loop, and takes the descriptor of the `FolderWatch` that `start_watching` handed over. Nothing in the task ever creates a second watch, so the first one has to last as long as the job does.

An inotify watch belongs to an inode and not to a path. If the source folder is deleted and created again, or moved away and replaced, the new folder has a different inode and the old watch says nothing about it. `FolderWatch` keeps its watches in step with the tree below the root, but its interface promises nothing about a root that reappears, so I take it that it probably does not pick one up. The mask in its header does include `IN_DELETE_SELF` and `IN_MOVE_SELF` for the root, which means the loss is reported. The present loop counts such a change like any other and forgets what it meant.

The second way to lose the watch is explicit in the code. When `fds[1].revents` is nonzero without `POLLIN`, the loop sets `fds[1].fd` to -1 and its comment says to keep the stop only. That rightly avoids a busy loop, because poll would otherwise return at once every time. However, the task then stays alive and is blind to every later change, and nothing is logged.

The single-file source makes this an everyday matter, since `FolderWatch::create` accepts a file as well as a folder. Many editors save by writing a new file and renaming it over the old one. The old inode disappears, and the watch goes with it. The first such save is counted because the deletion is reported, but later saves go to an inode that nobody watches.

I want the task to recover by itself, so it has to remember the source path and the folder options next to the watch. On a loss it tries to build a fresh `FolderWatch` for the same path and swaps it in when that succeeds. The alternative is to end the task and let the owner start another, but `StopHandle` has no way to tell its owner that the task ended. Watching the parent folder for the source's name is also possible, but the parent may vanish too, and it would bring in events of unrelated siblings. Trying the path again is simpler and covers the notifier error as well.

The times of the attempts need a rule. The first attempt comes at once, because in the save-by-rename case the new file is already there. After a failure the wait is 1 second, and it doubles after each further failure up to 30 seconds. A source that stays missing is therefore tried at 0, 1, 3, 7, 15, 31 and 61 seconds after the loss, and every 30 seconds from then on. A fixed short interval would be simpler, but an attempt can fail for want of inotify watches after reading part of a large tree, and repeating that every second would be wasteful.

These attempts have to share the one poll with the debouncer. The timeout now comes from the earlier of `debouncer.next_tick()` and the next attempt, through a small `earliest` helper that treats an empty value as no deadline. With the source in place there is no attempt pending, so an idle task still gets a timeout of -1 and sleeps without wake-ups. Only a task that has lost its watch wakes up for this.

Take a folder source with a delay of 30 seconds, deleted at 0 s and created again at 10 s, and suppose the deletion arrives as one change. Under the present code that change is counted, the debouncer asks for its tick at 30 s, and a file saved in the new folder at 200 s reaches nobody. Under the new code the attempts at 0, 1, 3 and 7 s fail, and the one at 15 s succeeds. The return adds one change, so the count for the tick at 30 s is 2 instead of 1, and the save at 200 s arrives through the new watch.

I count the return as a change because whatever was written before the new watch stood was seen by nobody. In the example, files created between 10 s and 15 s produce no events at all. The return goes through the same exclusion test as a change of the root, with an empty path, so a job whose patterns exclude the root itself gets no request from it. The time passed to `on_changes` is read after the watch has been created, so the return is never dated earlier than the moment watching resumes. The debouncer treats it like any other change, including during a cool-down.

Detecting the loss must not depend on the patterns. A pattern that matches the empty path would otherwise hide the deletion and leave the job blind again. For that reason the callback given to `drain` checks the mask and the empty path before it asks `should_exclude`. It only sets a flag there, because replacing `watch` while `watch.drain` is still running would destroy the object in use. The attempt itself runs later in the same round of the loop.

The old watch stays in place until a new one exists. If the folder was moved, its inotify instance may still deliver events, and one of them can be the move back, which brings the next attempt forward to that moment. If creating the new watch fails, nothing is given up. After a notifier error I keep the old object but give poll -1 through a `watch_failed` flag, as the present code does by overwriting the descriptor. Building the `pollfd` array inside the loop also means that a replaced descriptor is used on the next round, and no stale `revents` survive a poll interrupted by a signal.

The check order in `start_watching` matters to its callers. Today a missing source is reported before an invalid pattern, and both come before a failure to create the watch. I move the `stat` call into a helper that the attempts can share, with the same text and the same `ErrorKind::NotFound`, and call it at the same point. A stop still wins over everything else in a round, because `fds[0]` is checked first. One cost is that `stop_watching` may have to wait for an attempt that is already reading a large tree, since that work now happens on the task's own thread.

Logging should stay modest. A save by rename recovers on the first attempt and deserves no warning, so I warn only when the first attempt after a loss fails, and include the error text. Further failures stay silent. Success is logged at Info level, which lets someone reading the log see when the gap ended.

A test should start a watcher on a single file, replace the file by renaming another one over it, wait out the trigger and a short cool-down, and then expect a second trigger from a later write. A second test should delete a folder source, create it again after the first attempt has failed, and expect a new file in it to be noticed. A third should stop the watcher while the source is missing and check that the stop returns. The case of a source that is missing when `start_watching` is called should keep its present error text.

@@ -3,7 +3,9 @@
  * builds the matcher and the folder watch, then moves them with a Debouncer into a WatchTask on a
  * thread of its own. There run() sleeps in poll, counts the changes that the patterns let through
  * and hands the count to the debouncer, whose tick() decides when fire() sends the events. Once
- * running, the debouncer is used by that thread alone and so needs no lock.
+ * running, the debouncer is used by that thread alone and so needs no lock. When the source itself
+ * is deleted or moved, or the notifier fails, run() also tries, at growing intervals, to watch the
+ * source path anew.
  */
 #include "triggers/watcher.hpp"
 
@@ -11,6 +13,7 @@
 #include "util/log.hpp"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "ferrovane_lib::watcher";
+
+// The wait after the first failed attempt to watch a lost source again; it doubles with each
+// further failure up to the maximum, since an attempt may read a large tree before it fails.
+constexpr std::chrono::seconds REWATCH_MIN{1};
+constexpr std::chrono::seconds REWATCH_MAX{30};
 
 // Milliseconds from `now` until `deadline`, rounded up so that a wake-up is
 // never early (an early one would find nothing due and poll again at once).
@@ -29,17 +37,67 @@
     if (*deadline <= now) return 0;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     // The cap keeps the cast to int in range. A deadline 150 s away is reached in waits of 60, 60
-    // and 30 s; the early wake-ups find no tick due and poll again.
+    // and 30 s; the early wake-ups find nothing due and poll again.
     return wait > 60'000 ? 60'000 : static_cast<int>(wait);
 }
+
+// The earlier of two deadlines, where nullopt means none.
+std::optional<MonotonicTime> earliest(std::optional<MonotonicTime> a,
+                                      std::optional<MonotonicTime> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+Result<void> check_source(const std::string& source_path) {
+    struct stat st {};
+    if (::stat(source_path.c_str(), &st) != 0)
+        return make_error("Source path does not exist: " + source_path, ErrorKind::NotFound);
+    return ok();
+}
+
+// A new watch on a source that was lost; the check spares an inotify instance while it is missing.
+Result<FolderWatch> reopen_watch(const std::string& source_path,
+                                 const FolderWatchOptions& options) {
+    TRY(check_source(source_path));
+    return FolderWatch::create(source_path, options);
+}
+
+// When to try next to watch a lost source again. A source that stays missing is tried 0, 1, 3, 7,
+// 15, 31 and 61 s after its loss, then every 30 s.
+class RewatchTimer {
+public:
+    // An attempt is due at once, even in the middle of a wait: the source may just have moved back.
+    void lost(MonotonicTime now) { m_next = now; }
+    void failed(MonotonicTime now) {
+        m_next = now + m_wait;
+        m_wait = std::min<Duration>(m_wait * 2, REWATCH_MAX);
+    }
+    void restored() {
+        m_next.reset();
+        m_wait = REWATCH_MIN;
+    }
+    // True until the first failure since the loss.
+    bool none_failed() const { return m_wait == REWATCH_MIN; }
+    // nullopt while the source is watched.
+    std::optional<MonotonicTime> next_attempt() const { return m_next; }
+
+private:
+    Duration m_wait = REWATCH_MIN;
+    std::optional<MonotonicTime> m_next;
+};
 
 struct WatchTask {
     EventSink& events;
     const Clock& clock;
     std::string job_id;
+    std::string source_path;
+    FolderWatchOptions folder_options;
     FolderWatch watch;
     engine::ExclusionMatcher matcher;
     Debouncer debouncer;
+    RewatchTimer rewatch{};
+    bool watch_failed = false;  // the notifier reported an error; its descriptor is of no use
 
     void fire(const Trigger& trigger) {
         log(LogLevel::Debug, LOG_TARGET, "File changes detected, triggering backup",
@@ -50,28 +108,67 @@
         events.emit("trigger-backup", job_id);
     }
 
-    // Sleeps in poll until a change, the stop, or the next tick; while idle
-    // there is no timeout at all, so a quiet folder costs no wake-ups.
+    // Hands the waiting changes that count to the debouncer. The loss of the source is noted
+    // whatever the patterns say; the watch is not replaced here, while drain() still uses it.
+    void take_changes() {
+        std::uint64_t counted = 0;
+        bool lost = false;
+        watch.drain([&](const FolderChange& change) {
+            if (change.path.empty() && (change.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+                lost = true;
+            if (!engine::should_exclude(std::string_view(change.path), matcher)) ++counted;
+        });
+        const MonotonicTime now = clock.now_monotonic();
+        debouncer.on_changes(now, counted);
+        if (lost) rewatch.lost(now);
+    }
+
+    // One attempt to watch the source path anew; the old watch stays until the new one stands.
+    void try_rewatch() {
+        auto fresh = reopen_watch(source_path, folder_options);
+        const MonotonicTime now = clock.now_monotonic();
+        if (!fresh) {
+            if (rewatch.none_failed())
+                log(LogLevel::Warn, LOG_TARGET, "Source lost, waiting until it can be watched",
+                    {{"job_id", job_id}, {"path", source_path}, {"error", fresh.error().message}});
+            rewatch.failed(now);
+            return;
+        }
+        watch = std::move(*fresh);
+        watch_failed = false;
+        rewatch.restored();
+        log(LogLevel::Info, LOG_TARGET, "Watching the source again",
+            {{"job_id", job_id}, {"path", source_path}});
+        // What was written before the new watch stood was seen by nobody, so the return itself
+        // counts as one change of the root.
+        if (!engine::should_exclude(std::string_view(), matcher)) debouncer.on_changes(now, 1);
+    }
+
+    // Sleeps in poll until a change, the stop, the next tick or the next attempt to watch a lost
+    // source; while idle with the source in place there is no timeout at all, so a quiet folder
+    // costs no wake-ups.
     void run(const StopReceiver& stop) {
-        pollfd fds[2] = {{.fd = stop.fd(), .events = POLLIN, .revents = 0},
-                         {.fd = watch.fd(), .events = POLLIN, .revents = 0}};
         for (;;) {
-            int timeout = poll_timeout(debouncer.next_tick(), clock.now_monotonic());
+            // Built anew each round, since try_rewatch() may have replaced the watch.
+            pollfd fds[2] = {
+                {.fd = stop.fd(), .events = POLLIN, .revents = 0},
+                {.fd = watch_failed ? -1 : watch.fd(), .events = POLLIN, .revents = 0}};
+            const auto wake_at = earliest(debouncer.next_tick(), rewatch.next_attempt());
+            int timeout = poll_timeout(wake_at, clock.now_monotonic());
             if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
             // Checked before the changes, so a stop wins over changes that arrive with it;
             // whatever the debouncer still holds is then lost without a trigger.
             if (fds[0].revents != 0) return;
             if (fds[1].revents & POLLIN) {
-                std::uint64_t counted = 0;
-                watch.drain([&](const FolderChange& change) {
-                    if (!engine::should_exclude(std::string_view(change.path), matcher)) ++counted;
-                });
-                debouncer.on_changes(clock.now_monotonic(), counted);
+                take_changes();
             } else if (fds[1].revents != 0) {
                 // poll skips a negative descriptor; left in place, the error would make every poll
                 // return at once. A burst already queued still gets its tick.
-                fds[1].fd = -1;  // an error on the notifier: keep the stop only
+                watch_failed = true;
+                rewatch.lost(clock.now_monotonic());
             }
+            if (auto due = rewatch.next_attempt(); due && clock.now_monotonic() >= *due)
+                try_rewatch();
             // Read again after the drain, since on_changes may just have set the tick. The wait
             // can also end before the tick is due, and tick() would then take the queue too soon.
             const MonotonicTime now = clock.now_monotonic();
@@ -158,9 +255,7 @@
                                   const std::string& source_path,
                                   const std::vector<std::string>& exclusion_patterns,
                                   Duration delay, const WatchTiming& timing) {
-    struct stat st {};
-    if (::stat(source_path.c_str(), &st) != 0)
-        return make_error("Source path does not exist: " + source_path, ErrorKind::NotFound);
+    TRY(check_source(source_path));
     auto matcher = TRY(engine::build_exclusion_matcher(exclusion_patterns));
     auto watch = TRY(FolderWatch::create(source_path, timing.folder));
 
@@ -174,7 +269,8 @@
     // The watch moves into the task, so run() asks for its descriptor only on the new thread. The
     // lambda is mutable because run() changes the debouncer it carries.
     auto task =
-        spawn_task([state = WatchTask{events, clock, job_id, std::move(watch), std::move(matcher),
+        spawn_task([state = WatchTask{events, clock, job_id, source_path, timing.folder,
+                                      std::move(watch), std::move(matcher),
                                       Debouncer(delay, timing.tick, timing.cool_down)}](
                        const StopReceiver& stop) mutable { state.run(stop); });
     if (!task) return task.error().prefixed("Failed to create watcher: ");
